When the player is given a numbered output device that no longer exists, for example a USB headset that has been unplugged, startup ends with "Can't initialize device" and the player stays unusable, even though the machine's default output would work. In that case the player should come up on the default device and show a warning that names the missing device number. A device that exists but fails to open must still be reported as an error, as must a failure of the default or the "no sound" device. If the default device cannot be opened either, the existing error should appear.

startEngine makes a single call to BASS_Init with m_device. If that call fails, it shows "Can't initialize device" and returns. Everything after that point depends on getting past it, including the BASS_GetInfo query, the volumes and m_playerReady. One wrong device number therefore costs the whole player. I know that SplitPage checks PlayerReady before it uses the player, so the user probably loses the preview completely, not just the preferred output.

A device number is a fragile thing to hold on to, because it refers to hardware that can be unplugged between two runs. The engine's interface separates this case from the others: BASS_ERROR_DEVICE, value 23, means "no such device", while BASS_ERROR_DRIVER, value 3, means there is no usable output driver. That lets me react to a missing device without hiding other failures. I rely on the engine really returning 23 for a number past its device list, which its header says but which still has to be checked against the library.

The replacement applies only when the device number is above 0 and the code is BASS_ERROR_DEVICE. If the caller asked for -1, the default device has already been tried, and a second identical call would gain nothing. If the caller asked for 0, that is the deliberate "no sound" choice, and suddenly playing through the speakers would be wrong. A numbered device that is present but refuses to open also keeps its error, because the user can probably fix that cause and should hear about it.

I put the two attempts in a file-local function, openOutputDevice, which returns the device that was opened, or an empty optional when none was. A plain bool would not tell startEngine whether to warn. Overwriting m_device is not possible because it is const, and it should keep the number that was asked for anyway, since the warning quotes it. The rate of 44100 is now needed in two calls, so it becomes kOutputRate and both attempts are certain to use the same value.

The simplest alternative is to retry with the default device after any failure and say nothing. I reject the silence because sound coming from the laptop speakers instead of the chosen output is confusing without an explanation. I also reject turning the missing device into an error box, because playback does work. A Warning through m_dialogs.messageBox matches the DirectX notice, which likewise describes a reduced but usable player. The new warning comes directly after that one, so it appears only once BASS_Start has succeeded and never promises a default device that did not start.

Take m_device as 3 on a machine whose engine knows only devices 1 and 2. At present BASS_Init fails with code 23, "Can't initialize device" appears and startEngine returns with m_playerReady still false. With the fallback, the second BASS_Init call receives -1 and succeeds, so openOutputDevice returns -1. BASS_Start then runs, m_playerReady becomes true, and the user reads "Output device 3 is not available." followed by "The default device is used instead." With m_device as 3 and error code 3 instead of 23, openOutputDevice returns an empty optional and the same error box as today appears.

One detail changes when both attempts fail. The engine records the outcome of its latest call, so a code read by ShowError after that belongs to the default device and no longer to the numbered one. I accept this, because the reason the default output cannot open is the more useful fact at that point. The message text stays the same. The comment above startEngine says that any failure returns early, which no longer holds for a missing numbered device, so it has to describe the replacement.

A test should make the engine reject one numbered device with code 23 and accept -1, then expect PlayerReady to be true and exactly one warning containing that number. Further cases should pin down that a different code on a numbered device still gives the error box, and that devices -1 and 0 are tried only once. A last case should let the default device fail as well, and expect the error without the warning.

@@ -19,6 +19,7 @@
 #include "tags/ID3v2.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace tindrel {
 
@@ -40,6 +41,22 @@
 constexpr uint32_t kLowestVersion = 0x00080001;
 constexpr DWORD kMusicCalcLen = 0x2000;
 constexpr DWORD kSample8Bits = 1;
+constexpr DWORD kOutputRate = 44100;
+
+// Opens the output on the given device, or on the default one when a numbered device does not
+// exist (any more). Gives the device that was opened, or nothing; the engine's error code is then
+// that of the last attempt.
+std::optional<int> openOutputDevice(const BassLibrary& bass, int device) {
+    if (bass.BASS_Init(device, kOutputRate, 0, nullptr))
+        return device;
+    // "No sound" is a choice that must not turn into sound, and a device that exists but fails is
+    // an error the user should see.
+    if (device <= BASS_DEVICE_NOSOUND || bass.BASS_ErrorGetCode() != BASS_ERROR_DEVICE)
+        return std::nullopt;
+    if (!bass.BASS_Init(BASS_DEVICE_DEFAULT, kOutputRate, 0, nullptr))
+        return std::nullopt;
+    return BASS_DEVICE_DEFAULT;
+}
 
 } // namespace
 
@@ -75,7 +92,8 @@
     m_makeConfigForm = nullptr;
 }
 
-// The steps are load library, check version, open the device at 44100 Hz, then start output. Any
+// The steps are load library, check version, open the device at 44100 Hz, then start output. A
+// numbered device that does not exist is replaced by the default one, with a warning; any other
 // failure returns early and leaves every later flag false. A failed library load shows no error
 // here.
 void TAudioPlayer::startEngine() {
@@ -90,7 +108,8 @@
         ShowError("BASS version is not 1.8 or higher");
         return;
     }
-    if (!m_bass->BASS_Init(m_device, 44100, 0, nullptr)) {
+    const std::optional<int> openedDevice = openOutputDevice(*m_bass, m_device);
+    if (!openedDevice) {
         ShowError("Can't initialize device");
         return;
     }
@@ -106,6 +125,13 @@
         m_dialogs.messageBox(QStringLiteral("Warning"),
                              QStringLiteral("DirectX Ver 8 are not installed.\r\nSound effects except flanger are "
                                             "disabled."),
+                             MessageIcon::Warning);
+    // Sound from another output than the chosen one needs an explanation.
+    if (*openedDevice != m_device)
+        m_dialogs.messageBox(QStringLiteral("Warning"),
+                             QStringLiteral("Output device %1 is not available.\r\nThe default device is used "
+                                            "instead.")
+                                 .arg(m_device),
                              MessageIcon::Warning);
     DWORD music = 0, sample = 0, stream = 0;
     m_bass->BASS_GetGlobalVolumes(&music, &sample, &stream);
